The 24-bit and 16-bit converters use vector code only for large groups of pixels. A 24-bit row leaves up to 15 pixels to the one-at-a-time code, and a 16-bit row leaves up to 7. Narrow rows, such as a small updated rectangle, can therefore get no vector work at all. Please let these formats use vector code for any four pixels that remain, so that at most three pixels of a row are converted singly. The converted bytes must stay exactly the same, and nothing may be written past the end of the row.

The need shows in the loop bounds. In `convert24` the only loop runs while `i + 16 <= count`, and the function then returns `i`. Whatever lies beyond the last full group of sixteen is left to the caller, which probably passes it to the plain converter; that call still has to be checked, because it relies on the returned count. In `convert16` the last vector loop handles eight pixels, and `rest` gets everything after it. So the leftover is up to 15 pixels in the first case and up to 7 in the second.

On a wide row this hardly matters, but on a narrow one the leftover is most of the row or all of it. A 24-bit row of 15 pixels never enters the loop, so `convert24` returns 0 and has converted nothing. A 16-bit row of 7 pixels likewise goes to `rest` whole. The plain converters work one pixel at a time by design, as the measure that the vector versions are tested against, so they are the wrong place for a dozen pixels if a vector step can take them.

Four pixels is the natural smaller group, because `load4` already reads exactly four and every shuffle works on one such load. In `convert24` a single shuffled vector holds the twelve colour bytes of four pixels in order, with the top four bytes zero. In the 16-bit code one shuffled vector holds everything four pixels need: the pairs of two fields in the low eight bytes, and the third field in the high eight. No new shuffle table is needed for either, and going below four would mean partial loads as well.

What is missing is a way to store less than sixteen bytes. Four 24-bit pixels are 12 bytes and four 16-bit pixels are 8 bytes. Using `store16` for the last group would write 4 or 8 bytes past the row, into the next row, the padding or memory beyond the buffer. I therefore add `store8`, which is `_mm_storel_epi64`, and `store12`, which calls `store8` and then copies the remaining four bytes with `std::memcpy`. The destination may start at any address, so `memcpy` is the correct way to write that last word, and with a fixed size of four it should compile to a single move. It needs `<cstring>`.

In `convert24` a second loop follows the sixteen-pixel one and runs while `i + 4 <= count`. It shuffles one load with the same `gather` and stores twelve bytes at `d + 3 * i`. It has to be a loop, because up to three groups of four can remain. The function still returns the number of pixels it has converted, so its contract with the callers is unchanged. Only the value can be larger now, and the rest they compute from it is at most three pixels.

The 16-bit side needs a little rearranging first. `convert16Eight` loads, unpacks, combines the fields and stores, all in one function, and the combining is the part with the masks and multipliers. Copying it for four pixels would give each format two sets of constants that must agree. I move the combining into `join16`, which takes `pairs` and `third` and returns the finished lanes. `convert16Eight` keeps its two loads and the unpacks and stores the result with `store16`. The arithmetic in both branches is the same as before, with a return in place of the store.

`convert16Four` then makes one shuffled load and passes that vector itself as `pairs`, since its low eight bytes are already the pairs of the four pixels. For `third` it moves the high half down with `_mm_unpackhi_epi64(a, a)`. The upper four lanes of what `join16` returns are meaningless in this case, because there the `pairs` argument holds third-field bytes. That does no harm, as `store8` writes only the lower four lanes. In `convert16` an `if` is enough rather than a loop, since at most seven pixels remain after the eight-pixel loop.

I considered finishing a row with one last full-size group that overlaps the previous one. It needs no short stores, but it does nothing for a row narrower than the group, which is the very case that motivates this. It also converts some pixels twice, which goes wrong if anyone ever converts a row in place. Copying the leftover into a padded temporary buffer would cover one to three pixels too, but it adds copies in both directions. It would also depart from the header's statement that the rest of the row goes to the plain version, and leaving at most three pixels there keeps that statement true.

For a 24-bit row of 15 pixels, the present `convert24` returns 0. With the new loop, `i` goes through 4, 8 and 12, the stores cover bytes 0 to 35, and the function returns 12, leaving three pixels. For 31 pixels it returns 16 today and 28 afterwards. For a 16-bit row of 7 pixels, `rest` gets all 7 today; afterwards four are converted into the first 8 bytes and `rest` starts at pixel 4 with a count of 3.

The values can be followed through one 565 lane whose pair is (0x40, 0x80) and whose third byte is 0xFF. Masking with 0xFCF8 leaves the pair as it is, and the multiply-add gives 0x40 + 0x80 * 64, which is 8256. Shifted right by 3 that is 0x0408. The third lane is 0xFF00, which masked with 0xF800 is 0xF800, and the result is 0xFC08. Both the eight-pixel step and the new four-pixel step get this from `join16`, so the lane cannot depend on which of them handled the pixel.

At the edges, a count of 0 to 3 enters no vector step, and `rest` gets the row as it does today. Counts that are multiples of sixteen take the same path as before in both functions. `load4` reads 16 bytes, which is exactly the four pixels that the condition has just guaranteed, so nothing past the source row is read either.

A test should compare each 24-bit and 16-bit format with the reference converter for every count from 0 to about 40, which reaches every combination of the steps. It should use pixels with varied colour bytes and a nonzero fourth byte, and destinations at odd offsets. Most importantly, it should put known guard bytes directly after the row and check that they are untouched, because a store that is too wide would otherwise go unnoticed. Counts such as 4, 12 and 20 are the ones where the new short store ends the row.

@@ -2,6 +2,8 @@
 // offset), and on aligned addresses unaligned access costs the same.
 #include "display/converters_simd128.h"
 
+#include <cstring>
+
 #include "display/converters_reference.h"
 
 #ifdef BRINKHOEF_SIMD128
@@ -15,6 +17,16 @@
 
 __m128i load4(const Pixel* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 void store16(std::uint8_t* d, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v); }
+
+// The low 8 or 12 bytes alone, for the short groups near a row's end: the bytes after them
+// may belong to the next row, or to nobody.
+void store8(std::uint8_t* d, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(d), v); }
+void store12(std::uint8_t* d, __m128i v)
+{
+    store8(d, v);
+    const std::int32_t lastFour = _mm_cvtsi128_si32(_mm_srli_si128(v, 8));
+    std::memcpy(d + 8, &lastFour, sizeof lastFour);
+}
 
 // Byte shuffles within each 16 bytes: bgr32 swaps red and blue and zeroes the fourth byte;
 // the 24-bit ones gather four pixels' colour bytes into the low 12 bytes (the top 4 become 0).
@@ -27,7 +39,8 @@
     return _mm_load_si128(reinterpret_cast<const __m128i*>(bytes));
 }
 
-// 16 pixels a step: four gathered 12-byte groups joined into three 16-byte stores.
+// 16 pixels a step: four gathered 12-byte groups joined into three 16-byte stores. Then 4 a
+// step, each group stored by itself. Returns how many pixels that made: all but three at most.
 BRINKHOEF_TARGET_SSSE3 std::int32_t convert24(const Pixel* s, std::uint8_t* d, std::int32_t count, __m128i gather)
 {
     std::int32_t i = 0;
@@ -41,6 +54,8 @@
         store16(out + 16, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
         store16(out + 32, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(e, 4)));
     }
+    for (; i + 4 <= count; i += 4)
+        store12(d + 3 * i, _mm_shuffle_epi8(load4(s + i), gather));
     return i;
 }
 
@@ -71,20 +86,36 @@
                          third, -1, third + 4, -1, third + 8, -1, third + 12);
 }
 
-template <Pack16 f>
-BRINKHOEF_TARGET_SSSE3 void convert16Eight(const Pixel* s, std::uint8_t* d, __m128i gather)
-{
-    const __m128i a = _mm_shuffle_epi8(load4(s), gather), b = _mm_shuffle_epi8(load4(s + 4), gather);
-    const __m128i pairs = _mm_unpacklo_epi64(a, b), third = _mm_unpackhi_epi64(a, b);
+// The finished lanes, each from its pair and its (0, third).
+template <Pack16 f>
+BRINKHOEF_TARGET_SSSE3 __m128i join16(__m128i pairs, __m128i third)
+{
     if constexpr (f.greenSix) {
         const __m128i lowAndGreen = _mm_maddubs_epi16(_mm_and_si128(pairs, _mm_set1_epi16(short(0xFCF8))),
                                                       _mm_set1_epi16(0x4001));
-        store16(d, _mm_or_si128(_mm_srli_epi16(lowAndGreen, 3), _mm_and_si128(third, _mm_set1_epi16(short(0xF800)))));
+        return _mm_or_si128(_mm_srli_epi16(lowAndGreen, 3), _mm_and_si128(third, _mm_set1_epi16(short(0xF800))));
     } else {
         const __m128i greenAndTop = _mm_maddubs_epi16(_mm_and_si128(pairs, _mm_set1_epi16(short(0xF8F8))),
                                                       _mm_set1_epi16(0x4002));
-        store16(d, _mm_or_si128(_mm_add_epi16(greenAndTop, greenAndTop), _mm_srli_epi16(third, 11)));
-    }
+        return _mm_or_si128(_mm_add_epi16(greenAndTop, greenAndTop), _mm_srli_epi16(third, 11));
+    }
+}
+
+template <Pack16 f>
+BRINKHOEF_TARGET_SSSE3 void convert16Eight(const Pixel* s, std::uint8_t* d, __m128i gather)
+{
+    const __m128i a = _mm_shuffle_epi8(load4(s), gather), b = _mm_shuffle_epi8(load4(s + 4), gather);
+    store16(d, join16<f>(_mm_unpacklo_epi64(a, b), _mm_unpackhi_epi64(a, b)));
+}
+
+// One gathered vector is enough for four pixels: its low half is their pairs as it lies, and
+// its high half moves down to be their thirds. The upper four lanes mean nothing and are not
+// stored.
+template <Pack16 f>
+BRINKHOEF_TARGET_SSSE3 void convert16Four(const Pixel* s, std::uint8_t* d, __m128i gather)
+{
+    const __m128i a = _mm_shuffle_epi8(load4(s), gather);
+    store8(d, join16<f>(a, _mm_unpackhi_epi64(a, a)));
 }
 
 template <Pack16 f, RestOfRow rest>
@@ -98,6 +129,10 @@
     }
     for (; i + 8 <= count; i += 8)
         convert16Eight<f>(s + i, d + 2 * i, gather);
+    if (i + 4 <= count) {
+        convert16Four<f>(s + i, d + 2 * i, gather);
+        i += 4;
+    }
     rest(s + i, d + 2 * i, count - i);
 }
 
